IntegerEdit holds a whole number, yet the plain Up and Down keys don't adjust it, so a small correction means retyping digits. Let them raise or lower the number by one within its 32-bit range, leaving read-only boxes and modified arrows as they are.

In the present `keyPressEvent`, a key press with empty `event->text()` skips the character filter and goes to `QLineEdit`. The existing comment names arrows as such keys. A single-line edit has no line above or below, so Up and Down have at most a caret movement to offer, and nothing there treats the content as a number. With "41" in the box, Up leaves "41"; with the change it gives "42".

I handle the two keys just after `is_shortcut` is computed, because that flag already excludes Ctrl and Meta, and I only need to exclude Shift and Alt as well. The starting value comes from `LeadingClampedInt`, so pasted text such as "12ab" steps from 12 to "13". The sum is 64-bit, and passing it through `NormalisedText` gives the same clamping and the same empty box for zero as losing the focus does. I prefer `selectAll()` followed by `insert()` over `setText()`, because `setText()` clears the undo history and does not emit `textEdited`, while a step is an edit made by the user.

At the upper end, Up on "2147483647" computes 2147483648, which normalises back to the same text, so nothing is inserted. Around zero, Up on "-1" empties the box, and Down on an empty box gives "-1". A box with a short `maxLength()` needs care, since `insert()` would cut "1000" down to "100" where three characters are allowed; such a step is skipped. A read-only box must not step, because `insert()` works regardless of that flag.

Callers would notice that a writable box now accepts plain Up and Down, so a parent widget no longer receives them, and that the caret ends up after the number when it steps. Tests should pin down an ordinary step, both 32-bit ends, the crossing of zero, the length limit, a read-only box, and Shift+Up leaving the text alone. The comment that lists arrows among the keys passed straight on also has to change.

@@ -2,7 +2,7 @@
  * Reads and keeps whole numbers in a line edit. Typed keys and input-method commits are filtered
  * to digits and "-"; on losing focus the text becomes its leading integer, clamped to 32 bits,
  * with zero shown as an empty box. If the result overflows the box, the cursor goes to the start
- * so the first digits show.
+ * so the first digits show. Plain Up and Down step the number by one within the same 32 bits.
  */
 #include "mirelant/app/integer_edit.h"
 
@@ -67,8 +67,24 @@
   const QString typed = event->text();
   // Shortcuts (Ctrl+V, Ctrl+A, ...) carry control characters or none at all.
   const bool is_shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-  // Keys with no text, such as arrows, and anything held with Ctrl or Meta go straight to
-  // QLineEdit.
+  const bool is_plain =
+      !is_shortcut && !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+  const bool is_step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  if (is_step && is_plain && !isReadOnly()) {
+    // The sum is 64-bit, so a step past either 32-bit end is clamped by NormalisedText().
+    const std::int64_t value =
+        std::int64_t{LeadingClampedInt(text())} + (event->key() == Qt::Key_Up ? 1 : -1);
+    const QString stepped = NormalisedText(QString::number(value));
+    // A number longer than the box allows would lose its last digits, so it is not entered.
+    if (stepped != text() && stepped.size() <= maxLength()) {
+      selectAll();
+      insert(stepped);  // unlike setText(), keeps the undo history
+    }
+    event->accept();
+    return;
+  }
+  // Other keys with no text, such as Left and Right, and anything held with Ctrl or Meta go
+  // straight to QLineEdit.
   if (!typed.isEmpty() && !is_shortcut) {
     for (QChar c : typed) {
       // One disallowed character refuses the whole key press.
